The path tests leave several promises of the path helpers unchecked. Recognising reserved device names, taking the last name of a path, building user data paths, and creating folders that only their owner may use have no cases of their own. Free repository names are tried only without gaps in the numbering, and a symbolic link to a folder is never tried as a directory. A regression there would pass unnoticed and could misplace a backup or its settings. Please cover these behaviours, without creating anything in a real user's documents folder on Windows.

The helpers under test decide where backups, the plan catalog and other user data end up on disk. The header that declares them promises more than these tests ask for. Sanitised names, split paths, free repository names and created directories are each exercised, but some neighbouring functions are not called directly, and a few documented details of the tested ones are never tried. I want those promises written as checks, so that a change to the helpers cannot break them silently.

I start with device names. IsReservedDeviceName is documented as true for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignoring case. The sanitising table can only show its effect indirectly, through a suffix on the result. A direct test is better, because the mistakes such a function invites lie at its edges: a digit range that is off by one, or a prefix comparison that also accepts a longer name. I therefore loop over all nine digits for both families, and I add near misses such as COM0, COM10, CONSOLE and the bare COM.

The sanitising table also gains three rows. The most useful one is " Con! ". Its blanks become underscores, its exclamation mark is dropped, and trimming leaves Con, which is reserved, so the expected folder name is Con_backup. An implementation that looked for device names before trimming would return plain Con. With the present rows around that place, nothing combines trimming with a reserved name; with the new row, such a result fails at once. COM10 is the opposite case and must stay COM10.

Inside the loop I also keep the sanitised result in a local variable and ask IsReservedDeviceName about it. The header says that a sanitised name is never a reserved device name, and this turns the promise into a check on every row. It does not replace the comparison with the expected text, which stays with the same failure message. The two checks simply describe the result from two sides.

For splitting paths, the present lines cover a path with only backslashes and a bare file name. They do not mix the two separators. The contract cuts at the last slash or backslash, so "C:\Plans/a.vav.json" must give "C:\Plans", and "/plans/old\a.vav.json" must give "/plans/old". An implementation that searched for one kind first and fell back to the other would get one of these two wrong, which is why I want both orders.

LastPathName is the counterpart of ParentFolderOf, so its cases belong in the same test. I give it slash, backslash and mixed paths and a bare name, all of which end in a.vav.json. I leave out a path with a trailing separator, because the documentation does not say plainly whether the answer is empty or the name before the separator. A test should not invent a rule there. In the same place I add a definition path whose plan name needs sanitising: "My Photos!" under "/b/My_Photos" must give "/b/My_Photos/My_Photos.vav.json".

GetUserDataPath has two effects: it returns a path and it creates a folder. The new test checks both. With an empty leaf and an empty subfolder it returns the Razirov folder itself, which must then exist. With a leaf, the path is extended, but the leaf must not be created, since it names a file that the caller will write later. With a subfolder as well, that subfolder must exist afterwards.

This test needs care on Windows. The system records the documents folder there and HOME does not move it, so the call would write into the folder of whoever runs the tests. I reuse the existing skip message and the Wine check before the first call that creates anything. The comment above that message says that two tests share it, which becomes three, so the comment has to change too. The leaf and the subfolder have names that belong to this test, so that files another test may leave in Wine's documents folder are unlikely to disturb the check that the leaf is absent.

For free repository names, the present test ends once Photos and Photos-2 are taken and the answer is Photos-3. That cannot tell an implementation that looks for the first free number from one that takes the highest existing number and adds one. I create Photos-4 while Photos-3 is still free. The expected answer stays Photos-3, whereas the second kind of implementation would return Photos-5. After Photos-3 is taken as well, Photos-5 becomes the right answer, because 4 has to be skipped. I also check that asking for a name leaves nothing on disk, since the function only proposes a path.

A separate test covers the empty location and a name that needs cleaning. It points RAZIROV_REPOSITORIES_DIR at a temporary folder, so no default location is involved. "My Photos!" must first give My_Photos in that folder, and My_Photos-2 once that name is taken. This shows that the number is appended to the sanitised name and that the empty location still means the configured root while counting. It also means that not every test reading a location moves HOME, so the introduction at the top of the file now speaks of default locations.

For directory creation, the present test makes sure that a file in the way is a failure, but it does not look at the file afterwards. I add a check that its content is still "x". I keep the loose check of the message for "file/sub" as it is, because the header does not say whether the message names the full target or the component that failed.

EnsureDirectory also takes a CreateAccess value, and the header says that the folders it creates get that access. I create a parent and a child in one call with OwnerOnly and require that neither has any permission bit for the group or others. I then do the same for the repository's data folder and a folder inside it through EnsureRepositoryFolder. Masking with 077 is deliberate: comparing the whole mode with 0700 would also depend on the umask and on a set-group-ID bit inherited from the temporary folder, neither of which is the point. I do not test a folder that already exists with wider permissions, since the documented rule speaks only of folders being created.

The last case is the symbolic link. The header states that a link to a folder is a folder, so EnsureDirectory must accept the link itself and must also create a folder beneath it, which then appears in the real folder. An implementation based on QueryFileInfo, which never follows a final link, would report the link as an obstacle. I make the link with std::filesystem::create_directory_symlink, which needs the standard filesystem header, and I include the string and utility headers beside it because the file uses std::string and std::pair directly.

The permission test and the link test are compiled only outside Windows. Mode bits are a POSIX notion, and creating symbolic links on Windows usually needs a privilege that the account running the tests may lack. The remaining additions are platform neutral, apart from the skip for user data paths. No helper changes its behaviour. The expectations rest on the documented contracts, so the suite should pass with the program as it stands, although that still has to be confirmed by running it on each platform.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that turn a user-supplied name into a folder name, join and split paths, pick
- * where repositories and the catalog live, count up to a free repository name, and create chains
- * of directories. Tests that read locations first point HOME and XDG_CONFIG_HOME into a fresh
+ * Checks the helpers that turn a user-supplied name into a folder name, recognise reserved device
+ * names, join and split paths, pick where repositories, the catalog and other user data live, count
+ * up to a free repository name, and create chains of directories with the requested access. Tests
+ * that read the default locations first point HOME and XDG_CONFIG_HOME into a fresh
  * TempFolder through ScopedEnv, so every lookup resolves under that folder. On Windows the
  * documents folder comes from the system instead, so tests that would create folders there skip
  * unless they run under Wine.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "platform/error_codes.h"
 #include "platform/file_system.h"
 #include "platform/user_folders.h"
@@ -24,7 +29,7 @@
 using test::TempFolder;
 
 #ifdef _WIN32
-// Skip message shared by the two tests whose next step would create folders under the real
+// Skip message shared by the three tests whose next step would create folders under the real
 // documents folder.
 constexpr const char* kWouldWriteToTheUsersDocuments =
     "would make the program's folders in the documents folder of the user running the tests";
@@ -52,9 +57,29 @@
       {"a  \t b", "a_b"},
       {"-_.name._-", "name"},
       {"x/../../etc", "xetc"},
+      {"nul", "nul_backup"},
+      {" Con! ", "Con_backup"},
+      {"COM10", "COM10"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(SanitizeFolderName(input), expected) << "input: " << input;
+    const std::string folder = SanitizeFolderName(input);
+    EXPECT_EQ(folder, expected) << "input: " << input;
+    // No input may lead to a name that Windows reserves for a device.
+    EXPECT_FALSE(IsReservedDeviceName(folder)) << "input: " << input;
+  }
+}
+
+TEST(IsReservedDeviceName, Cases) {
+  for (const char* name : {"CON", "prn", "Aux", "nUL"}) {
+    EXPECT_TRUE(IsReservedDeviceName(name)) << "name: " << name;
+  }
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(IsReservedDeviceName(std::string("COM") + digit)) << "digit: " << digit;
+    EXPECT_TRUE(IsReservedDeviceName(std::string("lpt") + digit)) << "digit: " << digit;
+  }
+  // Near misses: no digit, a digit out of range, and longer names that contain a reserved one.
+  for (const char* name : {"", "COM", "LPT", "COM0", "lpt0", "COM10", "CONSOLE", "xCON"}) {
+    EXPECT_FALSE(IsReservedDeviceName(name)) << "name: " << name;
   }
 }
 
@@ -76,6 +101,16 @@
   EXPECT_EQ(ParentFolderOf("  /plans/a.vav.json "), "/plans");
   EXPECT_EQ(ParentFolderOf("a.vav.json"), "");
   EXPECT_EQ(ParentFolderOf("C:\\Plans\\a.vav.json"), "C:\\Plans");
+  // With both kinds of separator in one path, the last one decides, whichever kind it is.
+  EXPECT_EQ(ParentFolderOf("C:\\Plans/a.vav.json"), "C:\\Plans");
+  EXPECT_EQ(ParentFolderOf("/plans/old\\a.vav.json"), "/plans/old");
+  // LastPathName gives the part that ParentFolderOf cuts off.
+  for (const char* path : {"/plans/a.vav.json", "C:\\Plans\\a.vav.json", "C:\\Plans/a.vav.json",
+                           "/plans/old\\a.vav.json", "a.vav.json"}) {
+    EXPECT_EQ(LastPathName(path), "a.vav.json") << "path: " << path;
+  }
+  // The definition file's name is sanitised like the folder's.
+  EXPECT_EQ(DefinitionPathFor("/b/My_Photos", "My Photos!"), "/b/My_Photos/My_Photos.vav.json");
 }
 
 TEST(RepositoryPaths, RepositoriesRootFromEnvironment) {
@@ -136,6 +171,24 @@
 #endif
 }
 
+TEST(RepositoryPaths, UserDataPathCreatesItsFolderOnly) {
+  TempFolder home;
+  ScopedEnv homeEnv("HOME", home.path());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", home / "config");
+#ifdef _WIN32
+  if (!test::RunningUnderWine()) GTEST_SKIP() << kWouldWriteToTheUsersDocuments;
+#endif
+  const std::string base = DocumentsFolder() + "/Razirov";
+  EXPECT_EQ(GetUserDataPath("", ""), base);
+  EXPECT_TRUE(IsDirectory(base));
+  // The leaf is only appended to the path; creating it is left to the caller.
+  EXPECT_EQ(GetUserDataPath("paths-test.leaf", ""), base + "/paths-test.leaf");
+  EXPECT_FALSE(PathExists(base + "/paths-test.leaf"));
+  EXPECT_EQ(GetUserDataPath("paths-test.leaf", "PathsTest"), base + "/PathsTest/paths-test.leaf");
+  EXPECT_TRUE(IsDirectory(base + "/PathsTest"));
+  EXPECT_FALSE(PathExists(base + "/PathsTest/paths-test.leaf"));
+}
+
 TEST(RepositoryPaths, UniqueRepositoryPathCountsUp) {
   TempFolder root;
   // A free name is used as it stands; a taken one gets "-2", "-3" and so on.
@@ -147,6 +200,22 @@
   // difference.
   test::WriteFile(root / "Photos-2", "a file also takes the name");
   EXPECT_EQ(UniqueRepositoryPath(root.path() + "/", "Photos"), root / "Photos-3");
+  // The path is only proposed, not created.
+  EXPECT_FALSE(PathExists(root / "Photos-3"));
+  // The lowest free number wins although a higher one is taken, and the taken one is skipped later.
+  test::WriteFile(root / "Photos-4/x", "");
+  EXPECT_EQ(UniqueRepositoryPath(root.path(), "Photos"), root / "Photos-3");
+  test::WriteFile(root / "Photos-3/x", "");
+  EXPECT_EQ(UniqueRepositoryPath(root.path(), "Photos"), root / "Photos-5");
+}
+
+TEST(RepositoryPaths, UniqueRepositoryPathInTheRepositoriesRoot) {
+  TempFolder root;
+  ScopedEnv env("RAZIROV_REPOSITORIES_DIR", root.path());
+  // An empty location means the repositories root, and the number follows the sanitised name.
+  EXPECT_EQ(UniqueRepositoryPath("", "My Photos!"), root / "My_Photos");
+  test::WriteFile(root / "My_Photos/x", "");
+  EXPECT_EQ(UniqueRepositoryPath("", "My Photos!"), root / "My_Photos-2");
 }
 
 TEST(EnsureDirectory, CreatesParentsAndReportsFailures) {
@@ -168,7 +237,42 @@
   // A file in the middle of the path also fails; only the prefix of the message is checked.
   EXPECT_FALSE(EnsureDirectory(root / "file/sub", error));
   EXPECT_NE(error.find("Failed to create directory '"), std::string::npos);
-}
+  // Neither failure touches the file in the way.
+  EXPECT_EQ(test::ReadFile(root / "file"), "x");
+}
+
+#ifndef _WIN32
+TEST(EnsureDirectory, GivesCreatedFoldersTheRequestedAccess) {
+  TempFolder root;
+  std::string error;
+  ASSERT_TRUE(EnsureDirectory(root / "own/inner", error, CreateAccess::OwnerOnly)) << error;
+  // The repository folder itself gets the default access; its data folder is owner-only.
+  ASSERT_TRUE(EnsureDirectory(root / "repo", error)) << error;
+  const std::string data = RepositoryDataFolder(root / "repo");
+  ASSERT_TRUE(EnsureRepositoryFolder(data, error)) << error;
+  ASSERT_TRUE(EnsureRepositoryFolder(data + "/inner", error)) << error;
+
+  for (const std::string& folder : {root / "own", root / "own/inner", data, data + "/inner"}) {
+    FileInfo info;
+    int errorCode = 0;
+    ASSERT_TRUE(QueryFileInfo(folder, info, errorCode)) << ErrorCodeNote(errorCode);
+    EXPECT_TRUE(info.isDirectory) << folder;
+    // No right for the group or for others.
+    EXPECT_EQ(info.permissions & 077u, 0u) << folder;
+  }
+}
+
+TEST(EnsureDirectory, AcceptsSymbolicLinkToFolder) {
+  TempFolder root;
+  std::string error;
+  ASSERT_TRUE(EnsureDirectory(root / "real", error)) << error;
+  std::filesystem::create_directory_symlink(root / "real", root / "link");
+  EXPECT_TRUE(EnsureDirectory(root / "link", error)) << error;
+  // A folder made beneath the link lands in the folder it points to.
+  EXPECT_TRUE(EnsureDirectory(root / "link/sub", error)) << error;
+  EXPECT_TRUE(IsDirectory(root / "real/sub"));
+}
+#endif
 
 }  // namespace
 }  // namespace razirov
